Holding an arrow key on the search page's result list shows the receipt of every line the selection passes. Each one is read from the store and its picture decoded before the next key repeat is handled, so with large pictures the selection lags behind the key. While a held key repeats, the selection should move freely, and the receipt should appear once the key is released or the selection rests briefly. Receipts merely passed over need not be shown, nor any message about their missing pictures. Single key presses and mouse clicks should still show their receipt at once.

The selectionChanged handler of ListBox1 calls ListBox1Click through guardedHandler for each selection change outside a refill of the list. It runs synchronously, so the view's key handling does not finish until the receipt is on screen. That is right for one deliberate key press. It is wasteful when the change comes from a key that is being held down.

The cost per line is real work. A result line carries only the number and title, so choosing it reads that receipt again by its number, and displayStoredPicture decodes the picture file. For a large photo the decoding probably dominates and may well take longer than the interval between two key repeats. The repeats then queue up, and the selection keeps crawling after the user has let go.

Take a user who holds Down from the first line, row 0, until row 40 is selected. The first press moves to row 1 and 39 repeats do the rest. Today that makes 40 calls of ListBox1Click, of which 39 produce a display that is replaced by the next one. With the new lines row 1 is shown at once and each repeat only restarts a timer, provided the repeats come less than 150 ms apart. Releasing the key then shows row 40, so there are 2 calls.

A single Down press from row 3 to row 4 behaves as before. The press is not an auto-repeat, so m_repeating is false, and lineChosen goes straight to showNow inside the selection change. This matters for users and also for any test that selects a line and checks the memo immediately. For that reason I don't put a plain delay on every selection change, although it would be the shorter solution.

Qt marks repeated key events with isAutoRepeat, but the selectionChanged signal does not carry that information. I therefore need an event filter that sees the key press before the list handles it. Such a filter on the list records the flag, and the selection change that follows reads it. The state belongs together with its timer, so I put both in a small LineDisplay object local to this source file and owned by the page. It declares no signals of its own, so it needs no meta-object code.

Caching decoded pictures is the other obvious route, but it helps little here. Someone holding Down passes lines that have not been shown yet, so nearly every lookup would miss while the cache holds memory. Decoding on another thread would keep the list moving, but it still does the discarded work and raises ordering questions between results. Not starting the work at all is simpler and saves more.

The end of a hold needs care, because some platforms deliver a release and a press for each repeat. Those intermediate releases are flagged as auto-repeat too, and the filter ignores them. A release without the flag clears m_repeating and, if the timer is active, shows the selected line right away. The user therefore does not wait out the 150 ms after letting go. A release with nothing pending shows nothing, so a single press does not display its receipt twice.

The timer covers the cases without a useful release. If the user holds Down on the last row, the selection no longer changes and nothing restarts the timer, so that row appears after 150 ms even though the key is still down. If the keyboard repeats more slowly than that, each line is shown as it is today. There is then enough pause between repeats for the user to look at it.

Focus can also move away while the key is down, in which case the list never gets the release. FocusOut clears m_repeating but leaves a running timer alone, so the pending line still appears shortly afterwards. I don't display directly from FocusOut, because a missing picture brings up a message box, and a focus change is a poor moment to open one. If a new search empties the selection within that short wait, there is probably nothing left to show, which I accept.

Mouse input should stay immediate even if a key happens to be held. The mouse press arrives at the viewport, so the new filter goes there as well and clears the flag on MouseButtonPress. The clicked handler also goes through lineChosen instead of calling ListBox1Click itself. Otherwise a click on the selected line could show it while a timer from the held key was still running, and the same receipt would be displayed a second time. showNow stops the timer first, which rules that out.

Failure handling does not change. The function given to LineDisplay is the same guardedHandler wrapper, so a deferred display also runs under the busy cursor and reports a StoreError instead of letting it reach the event loop. The m_fillingResults check and the setting of m_resultRowChanged keep their place before the call. One visible difference is intended: a receipt passed during a fast hold no longer raises its missing-picture message.

A test can send QKeyEvent objects with the auto-repeat flag to the list. After one plain press and several repeats sent back to back, the memo should still hold the first line's receipt, and a plain release should switch it to the last one at once. A second case omits the release and waits for the timer. A third uses an ordinary key click and a mouse click and expects the receipt without any waiting.

@@ -12,7 +12,73 @@
 #include "util/Trim.h"
 #include "util/gui/GuardedHandler.h"
 
+#include <QKeyEvent>
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace qb {
+
+namespace {
+
+// How long the selection rests under a held key before its receipt is shown:
+// longer than the usual time between two repeats of a key.
+constexpr std::chrono::milliseconds kHeldKeyPause{150};
+
+// Decides when the receipt of the selected result line is shown. Showing one
+// reads the store and decodes a picture, so the lines a held key passes are
+// left out: the line is shown when the key is released or the selection
+// rests. Any other choice is shown at once. It filters the events of the
+// result list and of its viewport.
+class LineDisplay : public QObject
+{
+public:
+    LineDisplay(QObject* parent, std::function<void()> show) : QObject(parent), m_show(std::move(show))
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(kHeldKeyPause);
+        connect(&m_pause, &QTimer::timeout, this, [this] { showNow(); });
+    }
+
+    void lineChosen()
+    {
+        if (m_repeating)
+            m_pause.start();
+        else
+            showNow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            m_repeating = static_cast<QKeyEvent*>(event)->isAutoRepeat();
+        } else if (event->type() == QEvent::KeyRelease) {
+            // Some platforms send a release, marked as a repeat, before each repeated press.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+                m_repeating = false;
+                if (m_pause.isActive())
+                    showNow();
+            }
+        } else if (event->type() == QEvent::FocusOut || event->type() == QEvent::MouseButtonPress) {
+            // The release may go to another widget; a line still due comes with the timer.
+            m_repeating = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showNow()
+    {
+        m_pause.stop();
+        m_show();
+    }
+
+    std::function<void()> m_show;
+    QTimer m_pause;
+    bool m_repeating = false;
+};
+
+} // namespace
 
 SearchPage::SearchPage(Form_main& window, Ui::Form_main& ui, Dialogs& dialogs, FailureReport& report)
     : m_window(window), ui(&ui), m_dialogs(dialogs), m_report(report), m_connection(window.ADOConnection1()),
@@ -43,21 +109,25 @@
             m_prepareCopy.start(m_receiptIndex.idleWait());
     });
     ui->ListBox1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    auto* display = new LineDisplay(this, guardedHandler(m_report, this, &SearchPage::ListBox1Click));
     // The view moves the current line before it selects it, so the
     // selection, not the current line, tells which line the user chose.
-    connect(ui->ListBox1->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+    connect(ui->ListBox1->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, display] {
         if (m_fillingResults)
             return;
         m_resultRowChanged = true;
-        guardedHandler(m_report, this, &SearchPage::ListBox1Click)();
+        display->lineChosen();
     });
-    connect(ui->ListBox1, &QListView::clicked, this, [this] {
+    connect(ui->ListBox1, &QListView::clicked, this, [this, display] {
         // A click on the line already selected shows it again; a click that
         // selected another line was handled by the selection change.
         if (!m_resultRowChanged)
-            guardedHandler(m_report, this, &SearchPage::ListBox1Click)();
+            display->lineChosen();
     });
     ui->ListBox1->viewport()->installEventFilter(this);
+    // Keys arrive at the list itself, mouse presses at its viewport.
+    ui->ListBox1->installEventFilter(display);
+    ui->ListBox1->viewport()->installEventFilter(display);
 }
 
 bool SearchPage::eventFilter(QObject* watched, QEvent* event)
